When a sound effect or a piece of music fails to load, the log gives too little to act on. A damaged archive entry is reported as "not found", exactly like a name that the archive does not hold, and a missing archive reads the same. "Not loaded" does not say whether a disk file is absent, unreadable or in a format the audio library refuses. We want these log lines to state the reason, and for disk files the path that was tried, so that a silent effect can be traced from the log. Return values and playback must stay the same.

LoadSample and LoadStream have two failure lines each in the log. In the archive case, when ReadArchiveFile returns false, they write "Sound %s not found" or "Music %s not found" and return -1. When the audio library gives back handle 0, they write "Sound %s not loaded" or "Music %s not loaded" and still append a record. Neither wording carries a reason, and the first one can be wrong.

The wrong wording comes from how ExtractFile reports failure. Its contract is to return 0 with a null buffer for any failure, so an absent entry, a checksum mismatch, an unsupported unpack version and an empty archive block all look alike. ReadArchiveFile presumably passes that on as a plain false, and the callers then call it "not found". Someone who reads that line goes looking for a misspelt name when the archive itself may be damaged.

The disk case has a different gap. StreamCreateFile receives DiskPath(name), in which the backslashes have become slashes, but the log prints only the name as it was given. Handle 0 also does not separate a file that cannot be opened from one that opens but holds data the library refuses. Those two problems need different fixes, so the log should tell them apart.

The obvious place for a reason would be ReadArchiveFile, with an extra output parameter. That means altering a member declared in the header, and I want to keep this change inside the source file. Writing the log line there is no better, because that function does not know whether it is serving a sound or a piece of music. I therefore put the diagnosis in helpers in the anonymous namespace, and the load functions call them once a load has already failed. The successful path stays as it is.

For the archive I use ArchiveReader, which the included archive header already declares. ArchiveProblem walks the entries with Next, compares names through NormalizeArchiveName, which is the form in which names are compared, and calls Extract on the match to get an ExtractStatus. ExtractStatusText then supplies the wording, so I do not need a second table of messages here. I choose Next over NextHeader because an entry in a solid archive depends on the entries before it, and only Next decodes those on the way.

That choice creates one more case. In a solid archive, Next can return false because an earlier entry does not decode, and not because the entries have run out. I check LastStatus after the loop so that this is not reported as an absent name. In that situation the wanted entry may or may not exist further on, so the message says only that the search stopped at an earlier entry and gives the status.

An empty block, a block that is truncated before its main header and a block without the archive marker each get their own reason after "not found". If the second extraction succeeds although the first one failed, for instance because memory was short for a moment, the log says only that the entry was not extracted. A name that is simply absent from a sound archive keeps the bare "not found", because that wording is already correct for it.

Take "theme.ogg" as a music name whose entry is present but fails its checksum. Today the log says "Music theme.ogg not found". With the new lines it says "Music theme.ogg not loaded: archive entry: " followed by the text that ExtractStatusText gives for kBadChecksum. LoadStream still returns -1, so no index is handed out that was not handed out before.

For the disk, take "Sounds\wind.wav" loaded as a sample when no such file exists. Today the line is "Sound Sounds\wind.wav not loaded". Afterwards it continues with ": Sounds/wind.wav: " and the system's text for the error, typically "No such file or directory". If the file does open, the line ends with "the audio library did not accept Sounds/wind.wav". DiskProblem opens the file only for reading and closes it at once, and it reads errno only when fopen has failed.

Reading the archive a second time has a cost, and in a solid archive it can mean decoding everything ahead of the entry. TLog writes nothing while it is disabled, so both logging helpers return early when Enabled() is false. With the log off, a failed load does no extra work. With it on, the extra time falls only on loads that have already failed, which I find acceptable for a diagnostic.

The behaviour that callers rely on must not move. The sound node and the music node keep the index they get from LoadSample and LoadStream and pass it to later calls, so a refused decode must still take a slot and an archive failure must still return -1. The logging helpers return nothing, and none of the helpers touches either table. They also run outside the scopes that hold tables_, so a slow diagnosis does not hold up another thread that needs the tables.

Tests should enable the log and compare its lines for an absent archive name, a corrupted entry, a missing disk file and a disk file filled with junk. The absent name should still give exactly "Sound %s not found" with the name filled in, and the corrupted entry must no longer contain "not found". Each case should also check the returned index and the table count, so that better messages cannot hide a change in what a failed load returns. The system's error text varies by platform, so the missing-file test should match the path and not the words after it.

@@ -9,6 +9,8 @@
 #include "audio/sound_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,56 @@
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Says why ExtractFile gave nothing for the name. ExtractFile has one answer for all failures, so
+// the archive is read again here until the entry turns up or the entries run out. A name that is
+// simply absent gives the bare "not found".
+std::string ArchiveProblem(const char* name, const TArchiveBlock& block) {
+  if (block.data == nullptr || block.size == 0) return "not found: the archive is missing";
+  media::ArchiveReader reader(block);
+  if (!reader.HeaderOk()) return "not found: the archive is truncated before its main header";
+  const std::string wanted = media::NormalizeArchiveName(name);
+  media::ArchiveEntryInfo entry;
+  while (reader.Next(entry)) {
+    if (media::NormalizeArchiveName(entry.name.c_str()) != wanted) continue;
+    std::vector<uint8_t> unpacked;
+    const media::ExtractStatus status = reader.Extract(unpacked);
+    if (status == media::ExtractStatus::kOk) return "not loaded: archive entry not extracted";
+    return std::string("not loaded: archive entry: ") + media::ExtractStatusText(status);
+  }
+  // In a solid archive Next also stops when an entry on the way cannot be decoded; the wanted one
+  // may still lie behind it.
+  if (reader.LastStatus() != media::ExtractStatus::kOk) {
+    return std::string("not loaded: the search stopped at an earlier archive entry: ") +
+           media::ExtractStatusText(reader.LastStatus());
+  }
+  if (!reader.HasMarker()) return "not found: the archive has no archive marker";
+  return "not found";
+}
+
+// Says why the audio library gave no handle for a disk file: either the file does not open, or it
+// opens and its contents are refused.
+std::string DiskProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  std::fclose(file);
+  return "the audio library did not accept " + path;
+}
+
+// Logs a name that could not be read from the archive; kind is "Sound" or "Music". Finding the
+// reason may decode much of a solid archive, so nothing is done while the log is off.
+void LogArchiveFailure(const char* kind, const char* name, const TArchiveBlock& block) {
+  if (!TLog::Instance().Enabled()) return;
+  TLog::Instance().Write("%s %s %s", kind, name, ArchiveProblem(name, block).c_str());
+}
+
+// Logs a name for which the audio library returned no handle.
+void LogLoadFailure(const char* kind, const char* name, bool fromArchive) {
+  if (!TLog::Instance().Enabled()) return;
+  const std::string problem = fromArchive ? "the audio library did not accept the archive entry"
+                                          : DiskProblem(DiskPath(name));
+  TLog::Instance().Write("%s %s not loaded: %s", kind, name, problem.c_str());
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
   if (loadFromArchive_) {
     std::vector<uint8_t> block;
     if (!ReadArchiveFile(name, &block)) {
-      TLog::Instance().Write("Sound %s not found", name);
+      LogArchiveFailure("Sound", name, Archive());
       return -1;
     }
     record.sample = audio::SampleLoad(block.data(), block.size(), 1, flags);
@@ -196,7 +248,7 @@
   // gives 0 and playing it does nothing. A name missing from the archive returned -1 above and
   // takes no slot.
   record.loaded = record.sample != 0;
-  if (!record.loaded) TLog::Instance().Write("Sound %s not loaded", name);
+  if (!record.loaded) LogLoadFailure("Sound", name, loadFromArchive_);
   std::lock_guard<std::mutex> lock(tables_);
   samples_.push_back(record);
   return static_cast<int>(samples_.size()) - 1;
@@ -292,11 +344,11 @@
   if (loadFromArchive_) {
     auto block = std::make_unique<std::vector<uint8_t>>();
     if (!ReadArchiveFile(name, block.get())) {
-      TLog::Instance().Write("Music %s not found", name);
+      LogArchiveFailure("Music", name, Archive());
       return -1;
     }
     const audio::Handle handle = audio::StreamCreate(block->data(), block->size(), flags);
-    if (handle == 0) TLog::Instance().Write("Music %s not loaded", name);
+    if (handle == 0) LogLoadFailure("Music", name, true);
     {
       // The stream was created over the block's bytes, so the block is kept until ShutdownSound
       // has freed the streams. Moving the unique_ptr does not move those bytes.
@@ -314,7 +366,7 @@
     }
   }
   const audio::Handle handle = audio::StreamCreateFile(DiskPath(name), flags);
-  if (handle == 0) TLog::Instance().Write("Music %s not loaded", name);
+  if (handle == 0) LogLoadFailure("Music", name, false);
   return AppendStream(handle, name);
 }
 
